The tooltip of an on/off control always ends in ON or OFF, even when the button has a separate caption for each state. A button that reads PRE or POST gives "ON" on hover, so the user has to guess which caption that means. There is also no tooltip at all until the control is clicked or a first host value arrives.

The tooltip should name the state by its caption whenever the two captions tell the states apart, and keep ON and OFF otherwise. It should be there from construction and stay right when the captions or the button style change.

The tooltip text is built in showState, which sets the toggle state and then joins the display name, a colon and a fixed word chosen by state: ON or OFF. The captions play no part in it. They sit in buttonLookAndFeel as offText and onText, where setStringValues puts them, and only the drawing uses them. The button and its tooltip therefore describe the same state from two unrelated sources.

For captions that are themselves OFF and ON, this does no harm. It goes wrong when the captions are the real names of two choices. Take a control with the display name FILTER MODE and the captions PRE and POST. With state true the button reads POST and the tooltip says "FILTER MODE: ON". Nothing in that text says whether ON means PRE or POST, although the control knows the answer.

The second weakness is timing. The constructor calls setToggleState directly and then setStringValues, and neither of them sets a tooltip. The comment above those lines says that the button shows the parameter's default until the host reports a value, so there is already a meaningful state on screen. Hovering at that moment yields nothing, because no tooltip exists before showState first runs.

The rule I want is that the captions name the states when they distinguish them, and that ON and OFF remain the fallback. Three cases need the fallback. With a single caption, setStringValues writes the same text to offText and onText, so a tooltip built from it would read the same in both states and lose information that is there today. With two identical captions the result is the same. An empty caption would leave the text ending in a bare colon.

I decide this for the pair and not for each state separately. If only one caption is empty, a per-state fallback could pair a caption such as POST with a plain OFF, and the two tooltips would then use different vocabularies for one control. When either caption is unusable, both names are therefore the plain words. With the captions PRE and POST and state true, the new tooltip is "FILTER MODE: POST", and with state false it is "FILTER MODE: PRE". With the single caption MUTE it still ends in ON or OFF.

A caption is written to fit inside a button, so it may contain a line break or padding. The tooltip is one short phrase, and a break in the middle of it would look odd. I split the caption at whitespace, drop the empty pieces and join the rest with single spaces, using juce::StringArray. A caption made only of blanks then becomes empty and falls into the fallback without a separate check. The comparison also runs on this cleaned text, so two captions that differ only in spacing count as the same. The stored captions are not touched, so the button draws what it draws today.

ButtonLookAndFeel has a displayedText function that I could have used to obtain the caption. It cuts the text to maxTextLength, which is a drawing concern. A tooltip is exactly where the full caption helps when the button has no room for it, so I read offText and onText directly.

I also considered the host parameter's own text through the attachment. That would depend on an attached host parameter, so it could not serve the state shown at construction or a control without a parameter. It could also disagree with the words on the button, and that disagreement is the thing I want to remove. The captions are always at hand and are what the user is looking at.

The rule needs no access to the control beyond its look-and-feel, its display name and its state. I put it in small functions in an unnamed namespace, so the class interface stays as it is and the header needs nothing new. showState remains the one place that sets the tooltip, and it only hands over the three inputs. Clicks and host values that go through showState get the new text without further work.

Since the text now depends on the captions, whatever changes the captions has to renew it. setStringValues calls showState once it has handled the captions, before it repaints. Setting the toggle state again to the value it already has changes nothing, so the call is safe at any time. For a caption count other than one or two the captions stay as they were, and showState then produces the same text again.

This also settles the construction case. The constructor no longer has to set the toggle state itself, because setStringValues ends by showing the state that was just derived from the default value. The state assignment still comes first, so the order is right. getDisplayName belongs to the base class, whose constructor has already finished, and buttonLookAndFeel is a member, so both are usable in the constructor body. An empty caption list leaves the look-and-feel's initial texts, which are OFF and ON, and the tooltip then says the same.

setIsStateButton and setIsRecordButton both clear onText and offText, so that only a symbol is drawn. Without a refresh there, a button constructed with PRE and POST and then turned into a power button would keep a tooltip naming a caption that no longer appears, until the next click or host value. Both functions therefore call showState after clearing the captions. The section code calls setIsStateButton on its power button, and for that button the tooltip keeps ending in ON or OFF, as it does now.

A caller notices two differences: the last word of the tooltip for controls with two distinct captions, and the presence of a tooltip before any value arrives. The captions themselves, the value sent to the host and the layout are not part of this. If a test elsewhere compares the tooltip of a control with two distinct captions against ON or OFF, it has to follow the new rule, and that is worth checking.

Tests can read the text through getButton and its getTooltip. They should pin the tooltip right after construction for a default of 0 and a default of 1 with the captions PRE and POST. They should also cover one caption, two equal captions, one empty caption and a caption with a line break. Two more cases matter: calling setStringValues on an existing control should rename the state at once, and calling setIsStateButton or setIsRecordButton should bring back ON and OFF without a click or a host value in between.

@@ -1,12 +1,55 @@
 /*
  * Shows a two-state parameter as one juce::ToggleButton drawn by its own ButtonLookAndFeel. A
  * click, or the activate key, flips state, sends 1 or 0 through attachment and redraws. Host
- * values arrive through showHostValue, which rounds them to on or off. The setters change
- * captions, size or style on the look-and-feel or the layout, then repaint or lay out again.
+ * values arrive through showHostValue, which rounds them to on or off. The tooltip names the
+ * state by its caption when the two captions tell the states apart, and by ON or OFF otherwise.
+ * The setters change captions, size or style on the look-and-feel or the layout, then repaint or
+ * lay out again; those that change the captions renew the tooltip as well.
  */
 #include "JUCEui/UI/Controls/OnOff/OnOffContainer.h"
 
 #include <cmath>
+
+namespace
+{
+/** What the tooltip calls the two states. */
+struct StateNames
+{
+    juce::String off;
+    juce::String on;
+};
+
+/** `caption` as one line of text. A caption may be broken or padded to sit well inside the button;
+    line breaks and runs of blanks become single spaces here. */
+juce::String asOneLine (const juce::String& caption)
+{
+    auto words = juce::StringArray::fromTokens (caption, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+/** The names of both states: the captions of `look` when they tell the states apart, else OFF and
+    ON. One caption for both states does not tell them apart, nor does an empty one (a button that
+    draws only a symbol). The pair is chosen as a whole, so a caption never stands against a plain
+    ON or OFF. */
+StateNames stateNamesOf (const ButtonLookAndFeel& look)
+{
+    const auto off = asOneLine (look.offText);
+    const auto on = asOneLine (look.onText);
+    const auto tellStatesApart = off.isNotEmpty() && on.isNotEmpty() && off != on;
+    if (! tellStatesApart)
+        return {"OFF", "ON"};
+    return {off, on};
+}
+
+/** The tooltip of a control called `displayName`: "FILTER MODE: POST", or "LOW MUTE: ON" when the
+    captions do not name the states. */
+juce::String tooltipOf (const juce::String& displayName, const ButtonLookAndFeel& look, bool isOn)
+{
+    const auto names = stateNamesOf (look);
+    return displayName + ": " + (isOn ? names.on : names.off);
+}
+} // namespace
 
 OnOffContainer::OnOffContainer (Parameter* shownParameter, std::string label, const std::vector<std::string>& captions)
     : UIContainer (shownParameter, std::move (label))
@@ -14,7 +57,8 @@
     // Until the host reports a value the button shows the parameter's default; with no parameter
     // it shows off.
     state = shownParameter != nullptr && shownParameter->defaultValue != 0.0f;
-    button.setToggleState (state, juce::dontSendNotification);
+    // Takes the captions, then shows the state on the button and in the tooltip, so that hovering
+    // names the state before the first host value too.
     setStringValues (captions);
     registerLookAndFeel (buttonLookAndFeel);
     button.setLookAndFeel (&buttonLookAndFeel);
@@ -47,7 +91,8 @@
 void OnOffContainer::showState()
 {
     button.setToggleState (state, juce::dontSendNotification);
-    button.setTooltip (juce::String (getDisplayName()) + ": " + (state ? "ON" : "OFF"));
+    // Built from the captions as they are now; whatever changes them calls showState again.
+    button.setTooltip (tooltipOf (juce::String (getDisplayName()), buttonLookAndFeel, state));
 }
 
 void OnOffContainer::performKeyAction (ControlKeys::Action action)
@@ -78,6 +123,8 @@
         buttonLookAndFeel.offText = captions[0];
         buttonLookAndFeel.onText = captions[1];
     }
+    // The tooltip may name the state by its caption.
+    showState();
     button.repaint();
 }
 
@@ -99,8 +146,9 @@
     setDisplayTitle (false);
     buttonLookAndFeel.iconMode = true;
     buttonLookAndFeel.powerStyle = true;
-    // Empty captions leave only the power symbol.
+    // Empty captions leave only the power symbol, and the tooltip goes back to ON and OFF.
     buttonLookAndFeel.onText = buttonLookAndFeel.offText = {};
+    showState();
     button.repaint();
 }
 
@@ -108,7 +156,9 @@
 {
     buttonLookAndFeel.iconMode = true;
     buttonLookAndFeel.recordStyle = true;
+    // As for the state button: no captions, and ON or OFF in the tooltip.
     buttonLookAndFeel.onText = buttonLookAndFeel.offText = {};
+    showState();
     button.repaint();
 }
 
